The game always uses the first display. The mode list, the desktop size, the initial window position and the full-screen mode lookup all refer to it, so a player with several monitors cannot start on another one. Add a `display` option to `QUVA_OPTIONS`, counted from 1. With it set, modes come from that display, the window opens centred there, and switching to full screen or back to windowed brings a window that has strayed back to it. Log the available displays when the option is given, and fall back to the first if the number does not exist. Without the option, behaviour stays as it is.

The number 0 is written into every SDL call here that takes a display index. `build_modes` asks for the desktop mode of display 0 and then walks the modes of display 0, and `platform_set_fullscreen` looks for the closest mode on display 0. The window is created at `SDL_WINDOWPOS_CENTERED`, which SDL defines as the centre of display 0. On a machine with one monitor that is correct. On a machine with two, the player has no means of asking for the other.

Dragging the window across first is only a partial way out. SDL puts a full-screen window on the display the window is currently on, but the mode is still chosen from the list of display 0 and compared with the desktop of display 0. If the monitors differ, the mode can belong to the wrong one.

The natural place for the setting is the options text. `platform_number_option` already supplies `glmajor` and `glminor` in this back end, so `[display:2]` fits what is there and needs no new entry point. I count from 1 because that is how people number monitors, and because it leaves 0 free as the default meaning that nothing was asked for. That default matters: with it I can leave the log and the window handling exactly as they are for everyone who does not set the option.

I considered following the window instead, by reading its display index each time a mode is needed. That does not work for the first use, because `platform_display_modes` is also used to build the settings and core mode lists, probably before any window exists. The list has to be tied to a display that is known in advance, and an option gives exactly that.

So the state gains two integers: `display`, the SDL index in use, and `display_option`, the number as it was asked for. The index replaces the literal 0 in the desktop query, the mode count and the mode loop. Once those follow the option, `g_sdl.desktop` describes the chosen monitor too, so the desktop fallback and the comparison that selects a borderless window become right without being touched.

Take two monitors, 1920x1080 first and 2560x1440 second, with `[display:2]` and a full-screen request for 2560x1440. Today the option is ignored, the desktop is recorded as 1920x1080, and the list holds only what the first monitor offers. If that monitor has no mode as large as the request, `platform_choose_fullscreen_mode` falls back to 1920x1080, and the window fills the first monitor. With the option honoured, `display` is 1, the desktop is 2560x1440, the window is created centred on index 1, and the request equals the desktop, so the borderless path is taken on the second monitor.

Now take `[display:4]` on the same machine. The number is larger than the count of 2, so the log says "No display 4; using the first one" and the index stays 0. I prefer this to refusing to start, because a laptop taken off its dock would otherwise fail over a setting that was right an hour earlier. A negative number takes the same path. To let a player find the right number, the available displays are logged with their names, sizes and positions whenever the option is non-zero.

`build_modes` returns early once the list exists. The header says `platform_options_reset` is there for tests and restarts, so the option text can change within one process. I therefore compare the current option with the remembered one and rebuild when they differ. The list is rewritten in the same array, so a pointer obtained earlier still points at a list that ends with the zero entry. I also clear the recorded desktop before a rebuild, because a failed desktop query would otherwise leave the size of the previous monitor behind.

This creates one ordering trap in `platform_set_fullscreen`. The call that chooses the mode passes both `platform_display_modes()` and `g_sdl.desktop` as arguments, and C++ does not fix the order in which they are evaluated. If the first one rebuilt the list, the second could already hold the old desktop. Calling `build_modes` on its own line beforehand removes the question, and it costs only an option lookup when nothing has changed.

Creating the window in the right place is not enough, since the player can drag it away afterwards. Before full screen, and after the size is set in `platform_set_windowed`, a small helper checks which display SDL thinks the window is on and centres it on the chosen one if that differs. The windowed case matters because growing the window from its old corner can push its centre onto a neighbouring monitor. If the window is already on the right display, its position is left alone, so a player's own placement there survives.

A window that is already full screen needs care. For such a window SDL only records a new position for later and does not move it. The helper therefore leaves full screen first and clears `fullscreen_active`, which `platform_set_fullscreen` sets again only if the switch succeeds. If the switch fails, the flag truthfully says that the window is no longer full screen.

Monitors can also disappear while the game runs. The stored index may then be out of range, and `SDL_GetClosestDisplayMode` would fail for it. A helper returns the stored index while SDL still has that many displays, and 0 otherwise, and I use it for the window position, the move and the closest-mode lookup. The mode list itself is not refreshed in that case, but the closest-mode search still adapts the request to what the remaining monitor can do.

Some window systems do not let a program position its own windows; Wayland is the usual example. There the move has no effect, and the helper checks again afterwards and logs that the window did not reach the display. I do not treat this as an error: the window is still usable, and `platform_set_fullscreen` goes on to attempt the switch as before.

A test should pin down the default first: with no `display` option, the mode list and the window behave as they do now and no display lines are logged. With an offscreen driver that offers a single display, `[display:1]` should yield the same modes as no option, and `[display:9]` should still open a window and log the fallback. Changing the option between two windows, with `platform_options_reset` in between, exercises the rebuild. Actual movement between monitors needs a driver with two displays, so it probably has to be checked by hand.

@@ -1,6 +1,10 @@
 // The SDL2 window: display modes, the GL context with the requested version and dialect,
 // frame begin and swap, full screen, the clock and the message box. Window messages are pumped
 // on the main thread whenever input is asked for.
+//
+// The option [display:N] picks the display, counted from 1: its modes are the ones listed, the
+// window opens on it, and full screen covers it. Without the option everything refers to SDL's
+// first display, and the window is left wherever the player drags it.
 #include "platform/sdl/platform_sdl.h"
 
 #include <cstdarg>
@@ -19,10 +23,12 @@
     platform_display_mode modes[MODE_MAX + 1];
     platform_display_mode desktop;
     int gl_major, gl_minor, gl_dialect;
+    int display;        // SDL index of the display the modes belong to
+    int display_option; // the "display" option it was chosen by; 0 when not given
     platform_window window;
 };
 
-sdl_state g_sdl = {0, 0, {}, {0, 0, 0}, 3, 1, PLATFORM_GL_CORE, {}};
+sdl_state g_sdl = {0, 0, {}, {0, 0, 0}, 3, 1, PLATFORM_GL_CORE, 0, 0, {}};
 
 const int GL_VENDOR_ = 0x1F00, GL_RENDERER_ = 0x1F01, GL_VERSION_ = 0x1F02,
           GL_SHADING_LANGUAGE_VERSION_ = 0x8B8C, GL_MAJOR_VERSION_ = 0x821B,
@@ -49,13 +55,53 @@
     return bpp == 15 || bpp == 16 || bpp == 24 || bpp == 32;
 }
 
+// One line for each display, numbered the way the "display" option counts them.
+void log_displays(int count) {
+    for (int i = 0; i < count; i++) {
+        const char *name = SDL_GetDisplayName(i);
+        if (!name) name = "(unnamed)";
+        SDL_Rect r;
+        if (SDL_GetDisplayBounds(i, &r) != 0) {
+            platform_log("Display %d: %s (size unknown)\n", i + 1, name);
+            continue;
+        }
+        platform_log("Display %d: %s, %dx%d at %d,%d\n", i + 1, name, r.w, r.h, r.x, r.y);
+    }
+}
+
+// Settles the display for a value of the "display" option: 0 (not given) is the first one, and
+// so is a number that no display has.
+void choose_display(int want) {
+    g_sdl.display = 0;
+    g_sdl.display_option = want;
+    if (want == 0) return;
+    int count = SDL_GetNumVideoDisplays();
+    log_displays(count);
+    if (want < 1 || want > count) {
+        platform_log("No display %d; using the first one\n", want);
+        return;
+    }
+    g_sdl.display = want - 1;
+    platform_log("Using display %d\n", want);
+}
+
+// The chosen display, or the first one when the chosen display has been unplugged since.
+int live_display(void) {
+    return g_sdl.display < SDL_GetNumVideoDisplays() ? g_sdl.display : 0;
+}
+
+// Builds the mode list once, and again only if the "display" option has changed (the options
+// can be reset for a restart).
 void build_modes(void) {
-    if (g_sdl.modes_built) return;
+    int want = platform_number_option("display", 0);
+    if (g_sdl.modes_built && want == g_sdl.display_option) return;
     if (!platform_sdl_init(SDL_INIT_VIDEO)) return;
     g_sdl.modes_built = 1;
+    g_sdl.desktop = {0, 0, 0};
+    choose_display(want);
     int n = 0;
     SDL_DisplayMode dm;
-    if (SDL_GetDesktopDisplayMode(0, &dm) == 0) {
+    if (SDL_GetDesktopDisplayMode(g_sdl.display, &dm) == 0) {
         int bpp = SDL_BITSPERPIXEL(dm.format);
         int kept = keep_depth(bpp);
         platform_log(kept ? "Registry mode is %dx%dx%d@%dhz\n"
@@ -64,9 +110,9 @@
         g_sdl.desktop = {dm.w, dm.h, bpp};
         if (kept) g_sdl.modes[n++] = g_sdl.desktop;
     }
-    int count = SDL_GetNumDisplayModes(0);
+    int count = SDL_GetNumDisplayModes(g_sdl.display);
     for (int i = 0; i < count && n < MODE_MAX; i++) {
-        if (SDL_GetDisplayMode(0, i, &dm) != 0) continue;
+        if (SDL_GetDisplayMode(g_sdl.display, i, &dm) != 0) continue;
         int bpp = SDL_BITSPERPIXEL(dm.format);
         if (!keep_depth(bpp)) {
             platform_log("Found mode %dx%dx%d@%dhz (ignored)\n", dm.w, dm.h, bpp, dm.refresh_rate);
@@ -158,6 +204,25 @@
     w->height = dh;
 }
 
+// With the "display" option given, centres the window on that display unless it is there
+// already. Without the option the window stays where it is.
+void keep_on_display(platform_window *w) {
+    if (g_sdl.display_option == 0) return;
+    int display = live_display();
+    if (SDL_GetWindowDisplayIndex(w->window) == display) return;
+    if (w->fullscreen_active) {
+        // SDL only notes a new position for a full-screen window and does not move it, so
+        // leave full screen first.
+        SDL_SetWindowFullscreen(w->window, 0);
+        w->fullscreen_active = 0;
+    }
+    int position = (int)SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_SetWindowPosition(w->window, position, position);
+    // Some window systems do not let a program place its windows.
+    if (SDL_GetWindowDisplayIndex(w->window) != display)
+        platform_log("Window did not move to display %d\n", display + 1);
+}
+
 } // namespace
 
 // ---- clock -------------------------------------------------------------------------------------
@@ -274,8 +339,10 @@
     if (accum_bits > 0) platform_log("Accumulation buffer of %d bits not requested\n", accum_bits);
 
     platform_log("Creating window\n");
+    // Both coordinates take the same value: "centred", with the display's index in the low bits.
+    int position = (int)SDL_WINDOWPOS_CENTERED_DISPLAY(live_display());
     w->window = SDL_CreateWindow(
-        w->title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+        w->title, position, position, width, height,
         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
     if (!w->window) {
         platform_log("Can't create window!\n");
@@ -358,6 +425,10 @@
 void platform_set_fullscreen(platform_window *w, int width, int height) {
     if (!w || !w->window) return;
     w->busy++;
+    // Before the call below, which reads the desktop mode as well as the list: both must
+    // belong to the same display. SDL goes full screen on the display the window is on.
+    build_modes();
+    keep_on_display(w);
     platform_display_mode m =
         platform_choose_fullscreen_mode(platform_display_modes(), width, height, g_sdl.desktop);
     w->fullscreen_mode = m;
@@ -370,7 +441,7 @@
         dm.w = m.width;
         dm.h = m.height;
         SDL_DisplayMode closest;
-        ok = SDL_GetClosestDisplayMode(0, &dm, &closest) &&
+        ok = SDL_GetClosestDisplayMode(live_display(), &dm, &closest) &&
              SDL_SetWindowDisplayMode(w->window, &closest) == 0 &&
              SDL_SetWindowFullscreen(w->window, SDL_WINDOW_FULLSCREEN) == 0;
     }
@@ -393,6 +464,8 @@
         height = g_sdl.desktop.height > 0 ? g_sdl.desktop.height : 480;
     }
     SDL_SetWindowSize(w->window, width, height);
+    // The window grows from its old corner, which can carry it over to a neighbouring display.
+    keep_on_display(w);
     SDL_ShowWindow(w->window);
     update_size(w);
     w->busy--;
